The compositor tests take a picture of just part of the screen at a single scale where they check its size and corner pixels, and that scale is 1. A mistake that only appears at a higher scale, or a picture taken from a slightly wrong place, could pass unnoticed. The PNG case takes an area at scale 2 but checks only the file's signature, not the size stored in it. Please cover area pictures at scales 1, 2 and 3, compare them with the whole screen at the same points, and check the dimensions in the written PNG.

AreaAtAScaleOfItsOwn composites a 100 by 80 point area at scale 1, then checks the pixel size, the top right pixel and the bottom left pixel. At scale 1 a point and a pixel are the same length, so the case cannot distinguish code that multiplies by the scale from code that forgets to. If pixelWidth returned the width in points, the test would still see 100 and pass. The name promises a scale of the area's own, but the only value tried is the one that hides scaling mistakes.

WritesPNG has a related gap. It composites 64 by 48 points at scale 2 and then reads eight bytes, of which it compares the three letters of the signature. A file holding 64 by 48 pixels, or the right picture cut short to one row, would pass as long as it begins like a PNG. The header of a PNG stores the width at byte 16 and the height at byte 20, four bytes each with the highest first, so reading 24 bytes is enough to settle the size without a decoder.

The third gap is placement. The corner checks of the area test pin one pixel inside the green window and one on the desktop, and those two are far apart. An area shifted by a few points would still give green at one corner and desktop at the other. Sampling close to both sides of a window edge catches a shift that the corners miss.

For the size and corner checks I run the existing case over scales 1, 2 and 3 and derive the expectations from the scale. At scale 1 this gives exactly what stands there today: 100 by 80 pixels, pixel (99, 0) green, and pixel (0, 79) compared with desktopAt(50.5). At scale 3 the image must be 300 by 240, the top right pixel is (299, 0), and the bottom left pixel is (0, 239), centred at 50 + 0.5 / 3, about 50.17. The tolerance of 4 on the desktop pixel stays, since the window in this case keeps its shadow.

For placement I add a separate case that compares the area with screen() at the same points. Comparing with the whole screen is better than repeating expected colours, because agreement between the two ways of compositing is what matters here, and other cases already check the whole screen against fixed colours. The window has its left edge at x = 100, and I sample at x = 90 and x = 110, so a shift of more than 10 points sideways puts one of them on the wrong side. Two more samples lie in the middle of the title bar and 10 points above it, which does the same for height. The shadow is switched off so that the desktop samples are plain desktop.

I keep the samples several points from any edge on purpose. A pixel at scale 1 covers more of the screen than one at scale 3, so a sample right on an edge could legitimately differ between scales. Ten points out, or in the middle of the bar, the colour is flat apart from the desktop's slow change with height, and the default tolerance of looksLike covers that. The scales are whole numbers, so the pixel counts are exact and do not depend on how a fraction is rounded.

These cases all need the same call with the main screen, an area and a scale, and the shadow case makes it as well. I put it in the fixture beside screen() as screenArea, which makes the two kinds of picture easy to tell apart in a test. I prefer a name of its own to a second form of screen(), because screen() stands for the whole main screen. The shadow case keeps its area, its scale of 1 and its checks.

For the PNG, 64 by 48 points at scale 2 must give 128 by 96 pixels. The eight bytes from position 16 are therefore three zeros and 0x80, then three zeros and 0x60. A file of the unscaled size would carry 0x40 and 0x30 in those places, which passes today and fails with the new check. The signature check remains, as do the removal of the file and the check on the folder that does not exist. Nothing outside the tests has to change, because compositeScreen already accepts an area and a scale.

@@ -24,6 +24,12 @@
   // Composites the whole main screen anew on each call, so two calls can differ while an image
   // already held keeps the earlier state.
   platform::ScreenImage screen() { return platform::compositeScreen(*NSScreen::mainScreen()); }
+
+  // Composites only an area of the main screen, given in points, at a scale that need not be the
+  // screen's own. Anew on each call, like screen().
+  platform::ScreenImage screenArea(NSRect area, CGFloat scale) {
+    return platform::compositeScreen(*NSScreen::mainScreen(), area, scale);
+  }
 
   // A window that shows only what its views draw, as a runtime's window with
   // its own backdrop does.
@@ -297,7 +303,7 @@
   const NSRect around = NSMakeRect(240, 240, 520, 420);
   // The same scene at one pixel per point, against the full backing scale in whole. pixelAt takes
   // screen points in both, so the same points serve for each.
-  auto area = platform::compositeScreen(*NSScreen::mainScreen(), around, 1);
+  auto area = screenArea(around, 1);
   auto whole = screen();
   for (NSPoint p : shaded) {
     // Brightness is the sum of three channels, so 6 is an average darkening of 2 in each: faint,
@@ -477,25 +483,50 @@
   window->setBackgroundColor(NSColor::colorWithSRGBRed(0, 1, 0, 1));
   window->orderFront(nullptr);
   // The area covers x 50 to 150 and y 50 to 130, so at scale 1 it gives 100 by 80 pixels.
-  auto image = platform::compositeScreen(*NSScreen::mainScreen(), NSMakeRect(50, 50, 100, 80), 1);
-  EXPECT_EQ(image.pixelWidth(), 100);
-  EXPECT_EQ(image.pixelHeight(), 80);
-  // Row 0 is the top one, so this is the top right pixel, centred on (149.5, 129.5) inside the
-  // window. The last row is centred on y = 50.5, which is the height passed to desktopAt.
-  EXPECT_TRUE(looksLike(image.pixel(99, 0), rgb(0, 1, 0)));
-  EXPECT_TRUE(looksLike(image.pixel(0, 79), desktopAt(50.5), 4));
+  for (int scale : {1, 2, 3}) {
+    auto image = screenArea(NSMakeRect(50, 50, 100, 80), scale);
+    EXPECT_EQ(image.pixelWidth(), 100 * scale);
+    EXPECT_EQ(image.pixelHeight(), 80 * scale);
+    // Row 0 is the top one, so this is the top right pixel, inside the window. The last row is
+    // centred half a pixel above y = 50, which is the height passed to desktopAt.
+    EXPECT_TRUE(looksLike(image.pixel(100 * scale - 1, 0), rgb(0, 1, 0))) << scale;
+    EXPECT_TRUE(looksLike(image.pixel(0, 80 * scale - 1), desktopAt(50 + 0.5 / scale), 4)) << scale;
+  }
+}
+
+TEST_F(CompositorTest, AreaShowsWhatTheWholeScreenShowsThere) {
+  auto window = makeWindow(NSMakeRect(100, 100, 400, 300));
+  window->setHasShadow(false);
+  window->setBackgroundColor(NSColor::colorWithSRGBRed(0.2, 0.4, 0.8, 1));
+  window->orderFront(nullptr);
+  // On both sides of the window's left edge, then in the title bar and above it, so that an area
+  // taken from the wrong place shows a wrong colour.
+  const NSPoint samples[] = {{90, 250},
+                             {110, 250},
+                             {300, 400 + kTitlebarHeight / 2},
+                             {300, 400 + kTitlebarHeight + 10}};
+  auto whole = screen();
+  for (int scale : {1, 2, 3}) {
+    auto area = screenArea(NSMakeRect(60, 200, 280, 260), scale);
+    for (NSPoint p : samples)
+      EXPECT_TRUE(looksLike(area.pixelAt(p), whole.pixelAt(p)))
+          << p.x << ", " << p.y << " at scale " << scale;
+  }
 }
 
 TEST_F(CompositorTest, WritesPNG) {
   auto path = std::filesystem::path(::testing::TempDir()) / "compositor-screen.png";
-  auto image = platform::compositeScreen(*NSScreen::mainScreen(), NSMakeRect(0, 0, 64, 48), 2);
+  auto image = screenArea(NSMakeRect(0, 0, 64, 48), 2);
   ASSERT_TRUE(image.writePNG(path.string()));
   std::ifstream file(path, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, 8);
+  char header[24] = {};
+  file.read(header, 24);
   // A PNG file starts with an eight-byte signature that holds these three letters from its second
   // byte on.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  // Width and height stand at bytes 16 and 20, four bytes each with the highest first. 64 by 48
+  // points at scale 2 are 128 by 96 pixels, 0x80 by 0x60.
+  EXPECT_EQ(std::string(header + 16, 8), std::string("\0\0\0\x80\0\0\0\x60", 8));
   std::filesystem::remove(path);
   // A folder that does not exist must give false, not an exception.
   EXPECT_FALSE(image.writePNG("/nonexistent-folder/screen.png"));
